The dropped-future tests can pass even when a dropped operation's wait is still in place. The final log check looks for a single message, and nothing notices a waiter left behind on a completer. Tighten those checks, and also cover an operation dropped after its awaited future completes but before its queued wake-up runs. Otherwise a regression in cancellation could go unnoticed.

The end of the dropped-future test completes the completer, advances 20 s and then asserts only that the log does not contain "resumed". The comment above the advance claims that a surviving wake-up would show in the log, but the assertion does not read the log that way. Any other line passes, including "nested woke", which the nested sleep writes if it is resumed.

The completer case has a second hole. The `pending_timers()` check says nothing about it, because waiting on a completer starts no timer. The log cannot reveal a leftover waiter either: the task from `PrepareResume` holds only a weak reference to the state, so once the frame is gone the task runs and does nothing. If `FutureAwaiter` stopped calling `RemoveWaiter`, `Complete("late")` would queue one useless task, `Advance(20s)` would run it silently, and the test would still pass. The trace that remains is the scheduler's queue straight after `Complete`, so I check that `queued_tasks()` is 0 there, before the advance drains it. For the sleep cases nobody waits on the completer, so the same expectation holds and needs no branch on the parameter.

For the final assertion I compare the whole log with `destroyed`, the expected log that the test already has, instead of adding a second forbidden string. With a log of "nested destroyed", "frame destroyed", "nested woke", the present assertion passes because "resumed" is absent, while the comparison with `destroyed` fails. It also catches a second "frame destroyed", which the present assertion ignores. A list of forbidden strings would need extending whenever a coroutine gains a log line. The comment has to change too, so that it explains why the whole log is compared.

The remaining gap is the order of events. This test drops the future first and completes the completer afterwards, so the waiter can still be withdrawn. When the completer completes first, the wake-up is already in the scheduler's queue and withdrawing the waiter comes too late. Then only the weak reference in the resume task prevents a resume. I give this order its own test instead of another parameter value, because the steps differ and the sleep cases have no counterpart without moving time. It first checks that one task is queued, so that the later silence means something. After the drop, the log is "frame destroyed", and it must still be exactly that after `RunQueued()`. If the task held a strong reference, the drop would leave the log empty and the test would fail at that point.

One point rests on code that still has to be checked: in the new order the awaiter's destructor calls `RemoveWaiter` with an id whose waiter has already been queued. It probably treats an unknown id as nothing to do, since `PrepareResume` is documented to allow a coroutine to be dropped before its wake-up. The new test exercises exactly that call.

@@ -253,11 +253,14 @@
   // effect.
   EXPECT_EQ(scheduler_.pending_timers(), 0u);
 
-  // Whatever it waited for comes and finds nobody.
+  // Whatever it waited for comes and finds nobody. A waiter left on the completer would show only
+  // here, as a queued task: with the frame gone, that task runs without leaving a line in the log.
   completer.Complete("late");
-  // 20 s is well past the 10 s sleeps, so a wake-up that had survived would show in the log.
+  EXPECT_EQ(scheduler_.queued_tasks(), 0u);
+  // 20 s is well past the 10 s sleeps. The whole log is compared because a wake-up that had
+  // survived could show as "nested woke" as well as "resumed".
   scheduler_.Advance(20s);
-  EXPECT_THAT(log, ::testing::Not(::testing::Contains("resumed")));
+  EXPECT_EQ(log, destroyed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, DroppedFutureTest,
@@ -265,6 +268,25 @@
                                            WaitCase{"Completer", Wait::kCompleter},
                                            WaitCase{"NestedSleep", Wait::kNestedSleep}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FutureTest, DroppingTheLastFutureAfterItsWakeUpWasQueuedStillPreventsTheResume) {
+  Log log;
+  Completer<std::string> completer;
+  std::optional<Future<void>> future = Suspended(Wait::kCompleter, completer.future(), &log);
+
+  // The wake-up has left the completer for the scheduler's queue, so there is no waiter left to
+  // withdraw when the frame goes.
+  completer.Complete("ready");
+  EXPECT_EQ(scheduler_.queued_tasks(), 1u);
+  EXPECT_THAT(log, IsEmpty());
+
+  // The queued task does not keep the operation alive: the frame is destroyed here, not later.
+  future.reset();
+  EXPECT_THAT(log, ElementsAre("frame destroyed"));
+  // The task still runs, but has nothing to resume.
+  scheduler_.RunQueued();
+  EXPECT_THAT(log, ElementsAre("frame destroyed"));
+}
 
 // A flow that forgets its own pending operation when it ends a step ("clear the field if it
 // still holds this operation") must not be freed under its own feet.
